The focus keeper decides on its own whether a guarded field keeps the keyboard, whether the composer takes it, or whether nothing holds it, and it leaves no trace of those decisions. When typing ends up in the list's search, nobody can tell which focus reason arrived, how it was judged, or why the composer did not get the focus back. We want debug output that explains each of these outcomes, including when settling does nothing and why. It should be silent by default and enabled through Qt's logging rules under the category `qz.focus`. Focus behaviour must stay exactly as it is.

This class makes several small decisions that together determine where the keyboard goes, and each one happens silently. In `eventFilter`, a `FocusIn` on a guarded field ends as either `chosen_` or `stray_`, and a `FocusOut` may reset `chosen_`. `focusChanged` then either passes a stray focus to the composer or calls `clearFocus()`. `strayFocus` and `settle` make similar choices from their own conditions. From outside, all that can be seen is which widget has the focus at the end.

That makes a wrong result hard to trace, because different causes look alike. If the search field keeps the keyboard after the composer reappears, `settle` may have returned because the page was not visible, because the composer was null, hidden, disabled or no longer the one in `watched_`, or because another visible widget held the focus and was respected. All three are bare `return` statements today. The only way to separate them is a debugger, and a debugger takes the window activation away, which itself produces `ActiveWindowFocusReason` events and disturbs what I am trying to observe.

Qt's categorized logging fits this better than plain `qDebug()`. Focus moves often, so unconditional messages would flood the output of anyone running the application for another reason. I define a category named `qz.focus` with `QtInfoMsg` as its default threshold, which leaves debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a check of the category. The name should still be compared with any other categories in the program, but nothing in the behaviour depends on it.

The focus reason is the most important value to print, and an integer would force the reader to look up the enum. I prefer a small `switch` that returns short words such as "tab" or "active window" over relying on the meta-enum output of `QDebug`, since that depends on how the enum is registered in the Qt version in use. A `default` branch returns "unknown" for the remaining values, so the function always returns a string.

The second recurring question is whether the composer could take the focus at all. `focusChanged`, `strayFocus` and `settle` all test the pointer, `isVisible()` and `isEnabled()` together, which hides the test that failed. A second helper returns "none", "hidden", "disabled" or "ready" in that same order. I use it only for the messages and leave the conditions that control the focus with their present meaning, so that a mistake in a diagnostic helper cannot move the keyboard.

Take a composer that hides while no Tab press is being handled, with Qt moving the focus to the guarded search field and reporting `TabFocusReason`. `tabbing_` is false, so `user` becomes false and `stray_` is set to the field. Today that is all that happens, without any output. With the category enabled, the same event prints the field, the reason "tab", `tabbing` false and the verdict "stray". When `focusChanged` then arrives for that field, a second message says that the stray focus is cleared if the composer is still hidden, and gives the composer's state as "hidden". The two messages together tell the whole story.

The other useful example is `settle` with the search field visible and focused. If `chosen_` is that field, the condition on `held` is true and the function returns, as it does now; the new message names the field and says that the user chose it. If `chosen_` is null instead, the same condition is false, so the composer receives `setFocus`, and the message names the composer and the widget that held the focus until then. One pointer separates these two runs, and it is currently impossible to see from the outside.

The order of messages matters. `setFocus` and `clearFocus` deliver further focus events before they return, and a guarded field losing the focus produces its own `FocusOut` message. I therefore log each decision before acting on it, so that the cause appears above its consequences. For the same reason, the `FocusIn` message comes before `chosen_` is assigned and prints its previous value, which is what the active-window and popup case compares against.

In the `FocusOut` branch I store the existing condition in a local `forget`, log it, and then act on it. This keeps the message and the assignment from drifting apart, and `focusChanged` gets a local `ready` for the same purpose. In `settle`, the message for an unusable composer also prints `watched_`, because a composer can be "ready" and still be rejected for having been replaced. A change of the watched composer is logged in `watchComposer` too, which gives that later comparison a reference point.

Streaming a null `QWidget*` is safe with `QDebug`, so a missing composer or an absent `held` needs no special handling. The messages identify widgets as Qt's own debug operator does, by class, address and object name, and I add no text from the fields. What a user types into the search or the chat does not belong in a log.

A test should first pin down that focus results are the same with the category on and off, especially for a Tab reason without `tabbing_` and for a return from an inactive window. It can then enable `qz.focus` through `QLoggingCategory::setFilterRules` and capture messages with a handler, checking that a stray arrival is reported as such and that each early return in `settle` gives its own explanation. With default rules, the same steps should produce no debug message from this category. I would match on the distinguishing words and not on whole lines, because the addresses vary between runs.

@@ -9,10 +9,41 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace qz {
+
+namespace {
+
+// Why the keyboard went where it did. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="qz.focus.debug=true".
+Q_LOGGING_CATEGORY(lcFocus, "qz.focus", QtInfoMsg)
+
+const char* focusReasonName(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason: return "mouse";
+    case Qt::TabFocusReason: return "tab";
+    case Qt::BacktabFocusReason: return "backtab";
+    case Qt::ActiveWindowFocusReason: return "active window";
+    case Qt::PopupFocusReason: return "popup";
+    case Qt::ShortcutFocusReason: return "shortcut";
+    case Qt::MenuBarFocusReason: return "menu bar";
+    case Qt::OtherFocusReason: return "other";
+    default: return "unknown";
+    }
+}
+
+// Whether the composer can take the keyboard, and if not, what stops it.
+const char* composerState(const QWidget* composer) {
+    if (!composer) return "none";
+    if (!composer->isVisible()) return "hidden";
+    if (!composer->isEnabled()) return "disabled";
+    return "ready";
+}
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QWidget* page, std::function<QWidget*()> composer) : QObject(page), page_(page), composer_(std::move(composer)) {
     connect(qApp, &QApplication::focusChanged, this, &FocusKeeper::focusChanged);
@@ -27,6 +58,7 @@
 void FocusKeeper::watchComposer(QWidget* composer) {
     if (!composer || composer == watched_) return;
     if (watched_) watched_->removeEventFilter(this);
+    qCDebug(lcFocus) << "watching composer" << composer << "instead of" << watched_.data();
     watched_ = composer;
     composer->installEventFilter(this);
 }
@@ -64,11 +96,16 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) user = tabbing_;
         // The window or a popup hands back what it took: the user's choice stands.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) user = chosen_ == field;
+        qCDebug(lcFocus) << "focus in" << field << "reason" << focusReasonName(reason) << "tabbing" << tabbing_
+                         << "chosen before" << chosen_.data() << "judged" << (user ? "chosen" : "stray");
         if (user) chosen_ = field;
         else stray_ = field;
     } else if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && chosen_ == field) chosen_ = nullptr;
+        const bool forget = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && chosen_ == field;
+        qCDebug(lcFocus) << "focus out" << field << "reason" << focusReasonName(reason)
+                         << (forget ? "choice dropped" : "choice unchanged");
+        if (forget) chosen_ = nullptr;
     }
     return false;
 }
@@ -79,28 +116,50 @@
     if (!now || now != stray_) return;
     stray_ = nullptr;
     QWidget* composer = composer_ ? composer_() : nullptr;
-    if (composer && composer->isVisible() && composer->isEnabled()) composer->setFocus(Qt::OtherFocusReason);
+    const bool ready = composer && composer->isVisible() && composer->isEnabled();
+    // Logged before the move: the move sends focus events that log their own lines.
+    qCDebug(lcFocus) << "stray focus on" << now << (ready ? "goes to composer" : "is cleared, composer") << composer
+                     << composerState(composer);
+    if (ready) composer->setFocus(Qt::OtherFocusReason);
     else now->clearFocus();
 }
 
 void FocusKeeper::strayFocus() {
     QWidget* composer = composer_ ? composer_() : nullptr;
+    qCDebug(lcFocus) << "focused widget went away, composer" << composer << composerState(composer);
     if (composer && composer->isVisible() && composer->isEnabled()) {
-        if (!composer->hasFocus()) composer->setFocus(Qt::OtherFocusReason);
+        if (!composer->hasFocus()) {
+            qCDebug(lcFocus) << "focus goes to composer" << composer;
+            composer->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
-    if (QWidget* f = QApplication::focusWidget(); f && page_ && page_->isAncestorOf(f)) f->clearFocus();
+    if (QWidget* f = QApplication::focusWidget(); f && page_ && page_->isAncestorOf(f)) {
+        qCDebug(lcFocus) << "focus cleared from" << f;
+        f->clearFocus();
+    }
 }
 
 void FocusKeeper::settle() {
-    if (!page_ || !page_->isVisible()) return;
+    if (!page_ || !page_->isVisible()) {
+        qCDebug(lcFocus) << "settle: skipped, page not visible";
+        return;
+    }
     QWidget* composer = composer_ ? composer_() : nullptr;
     // The composer may have been replaced or hidden since the Show event queued this call, so it
     // is asked for again and must still be the watched one.
-    if (!composer || composer != watched_ || !composer->isVisible() || !composer->isEnabled()) return;
+    if (!composer || composer != watched_ || !composer->isVisible() || !composer->isEnabled()) {
+        qCDebug(lcFocus) << "settle: skipped, composer" << composer << composerState(composer) << "watched" << watched_.data();
+        return;
+    }
     QWidget* held = page_->window()->focusWidget();
     // Something the user chose holds the keyboard (a page's field, the list's search).
-    if (held && held != composer && held->isVisible() && !(guarded(held) && chosen_ != held)) return;
+    if (held && held != composer && held->isVisible() && !(guarded(held) && chosen_ != held)) {
+        qCDebug(lcFocus) << "settle: focus stays with" << held << (guarded(held) ? "chosen by the user" : "not a guarded field");
+        return;
+    }
+    qCDebug(lcFocus) << (held == composer ? "settle: composer already focused" : "settle: focus goes to composer") << composer
+                     << "held by" << held;
     if (!held || held != composer) composer->setFocus(Qt::OtherFocusReason);
 }
 
